The tests for the battery check on Intel machines don't cover a run in which the check passes. Pin down that it succeeds when the charge exactly equals the minimum, on mains power, and when the power source is unknown, so that a regression in the Intel action is noticed.

On an Intel machine, action 2002 has an expected failure at a battery level of 50 with a minimum of 51. The `SiliconMachine` case does expect `2002 success`, but with a minimum of 99 at 50 %. That success only means that the action is skipped on the other kind of processor. It says nothing about whether the Intel action can pass by its own measurement, so a handler that always answered `inSufficientBattery` on Intel would satisfy both expectations.

The level comparison and the power source lookup log from `Battery` and `PowerSourceResolver`, whichever action asks. Their behaviour is probably shared by both actions, but each action has its own handler, and that handler could mishandle a positive answer. I therefore want separate rows that set `kIntel` and plan only 2002. Adding 2002 to rows for Apple silicon would exercise the skip again, and changing the existing Intel row to a minimum of 50 would lose its failure expectation.

The boundary row uses `kDischarging` with `actions/2002=50`. Today the nearest Intel input is 51, which logs `is sufficient: false`; with 50 the row expects `2002 success` and `is sufficient: true`. The mains row charges at 10/100 with a minimum of 100, so the level alone would fail and only the AC rule can explain the success. The row without a power source also asks for 100 and expects success, together with the two error lines that the tables already use for an unknown source.

Each row should check the log as well as the result, because a success alone could also come from a skipped action. I leave `why` out of the new rows: it isn't compared when empty, and the log lines already identify the reason. No helper or constant has to change, since the existing prefixes cover these messages.

@@ -51,6 +51,11 @@
                 kBattery + "System battery percentage: 50, minimum battery percentage: 51, is "
                            "sufficient: false."},
       .why = {"for another processor", "battery 50 %, 51 % needed"}},
+     {.name = "IntelMachineAtTheMinimum",
+      .settings = {kIntel, kDischarging, "actions/2002=50"},
+      .results = {"2002 success"},
+      .lines = {kBattery + "System battery percentage: 50, minimum battery percentage: 50, is "
+                           "sufficient: true."}},
      {.name = "SiliconMachine",
       .settings = {kDischarging, "actions/2001=50", "actions/2002=99"},
       .results = {"2001 success", "2002 success"},
@@ -84,6 +89,17 @@
      {.name = "NoPowerSourceAndTooMuchForAnyVolume",
       .settings = {"power/source=none", "actions/2001=100", "actions/2005=9223372036854775807"},
       .results = {"2001 success", "2005 applyLater inSufficientDiskSpaceForSoftwareUpdate"},
+      .lines = {"error " + kSource + "Unable to obtain system power source details.",
+                kNoBattery +
+                    "Unable to obtain system power source, Considering it as sufficient battery."}},
+     {.name = "MainsPowerOnIntel",
+      .settings = {kIntel, "power/source=battery charging 10/100", "actions/2002=100"},
+      .results = {"2002 success"},
+      .lines = {"info " + kSource + "Power source: AC.",
+                kBattery + "System is AC powered, so considering it as sufficient battery."}},
+     {.name = "NoPowerSourceOnIntel",
+      .settings = {kIntel, "power/source=none", "actions/2002=100"},
+      .results = {"2002 success"},
       .lines = {"error " + kSource + "Unable to obtain system power source details.",
                 kNoBattery +
                     "Unable to obtain system power source, Considering it as sufficient battery."}},
